When OpenAI answers a Responses request with 429 or 503, it can say in the `Retry-After` header how long to wait. That value is lost today: the error is built from the status, the body's error object and the model, so the user cannot tell a pause of twenty seconds from one of several hours. When the header gives a believable number of whole seconds, the failure should end with that wait in readable Russian. The existing messages and the error kind must stay as they are, and an unusable header value should leave the error unchanged.

The need shows in how a failed status becomes an error. After the exchange, any status outside 200 to 299 goes to `openai_error_message` with the ChatGPT flag, the status, the error object from the body and the model name. None of these arguments carries a response header. A `Retry-After` value therefore has no way into the message, however clearly the server states it.

The head is available only inside the head handler, which currently copies `head.status` into a local and then uses the head for usage recording. The status outlives the handler because it is copied out, and the wait needs the same treatment. I keep it as an optional number of seconds next to `status` and `error_body`, and the failed-status branch reads it once the body has been gathered.

I limit the reading to 429 and 503. These are the statuses where waiting is the remedy: a limit was reached, or the service is temporarily unavailable. Advice to repeat the request after a 401 or a 400 would mislead, because the same request would probably fail again. `asked_wait` checks the status itself, so the handler can call it unconditionally and a 2xx answer always yields an empty optional.

The next question is where the text goes. Calling `context` directly on the finished error would be shortest, but it would make the wait the outermost message and push the real explanation down to the cause. Code that looks at `message()` would then get a different text for the same failure. `Error` also has no way to change a message in place, so appending to it would mean building a new error anyway.

I therefore put the wait at the bottom of the chain. `with_wait` walks down through `cause()`, creates the wait as the new innermost error, and wraps it again with each message on the way up. The outermost `message()` is the same as before, and `joined()` ends with the wait after a colon. The chain's kind is that of its innermost error, so the new innermost error has to take over `error.kind()`; otherwise a `limited` failure would silently turn into `other`. The recursion matters only if `openai_error_message` returns an error that already has a cause, but it costs one line and ensures that no such cause is dropped.

Take a 429 with `Retry-After: 20`, and call the message from `openai_error_message` M. Under the present lines the result is M alone, and `joined()` gives M. Under the new lines `asked_wait` returns 20 seconds, `message()` is still M, and `joined()` gives M followed by ": повторите запрос через 20 с". The kind is the one M had.

Longer waits need a readable form, since 3700 seconds tells a person little. Below one minute I print seconds. From one minute on I round up to whole minutes and split off the hours, so 90 gives "2 мин", 3600 gives "1 ч" and 3700 gives "1 ч 2 мин". I round up because a user who returns too early meets the same refusal again, while an extra minute does little harm. The abbreviated units also avoid Russian plural forms, which would otherwise need their own rules.

The header is outside input, so the parsing is strict. `std::from_chars` into an unsigned 32-bit integer must succeed and consume the whole value. "-5", "1.5", "soon" and an empty value all give no wait, and so does a number too large for the type. HTTP also permits a date in this header. A date fails the same check and is ignored, because turning it into a wait would depend on the local clock being right, and a wrong wait is worse than none.

Two numeric cases are refused as well. Zero means that the request may be repeated immediately, and "через 0 с" would only be noise. A value above 31 days, which is 2678400 seconds, is much more likely to be a malformed header than an honest request to wait, so `kLongestWait` cuts it off. Exactly 31 days is still accepted. In each refused case the failed-status branch returns the error from `openai_error_message` untouched.

The order of the reports does not change. The failed-status branch still stands ahead of `failure` and ahead of the interrupted-transport error, so a 429 whose body was cut short also carries its wait. The wait comes from the head and does not depend on whether the body parsed. The two callers that use `TRY` on `stream_responses`, web research and the one-shot text request, pass the error on as it is, so they need no adjustment.

One effect is visible to callers: an error that used to have no cause may now have one. `operator==` on `Error` compares the messages of the whole chain, so an exact comparison would notice the difference, but only for a 429 or 503 with a usable header. It also remains to be checked whether `openai_error_message` already names a reset time for ChatGPT accounts from the error object. If it does, the two statements would stand side by side, which is probably acceptable because both come from the server.

A test should run `stream_responses` over a fake transport that answers 429 with `Retry-After: 20`, and check that `message()` and `kind()` equal those of the same answer without the header and that `joined()` ends with the wait. Further cases should cover 59, 60, 90, 3600 and 3700 for the wording, and 0, "1.5", a date and 2678401 for values that leave the error unchanged. A 503 with the header should gain the wait, while a 400 with the same header should not. These cases pin both the text and its limits.

@@ -1,13 +1,16 @@
 /*
  * Posts one request to the Responses endpoint and turns the event stream that answers it into
  * either the completed output or an error. stream_responses runs the HTTP side: it records usage
- * from the head, sets a failed status's body apart and passes the chunks of a 2xx answer to the
- * caller's feed. ResponsesEvents is made to sit behind that feed: it joins chunks into events,
- * acts on each by its type and keeps the output of the completed one. Callers check the result of
- * stream_responses first and ask output() second, because an exchange can end without an error and
- * still have brought no completed event.
+ * from the head, reads from it how long a 429 or 503 asks to wait, sets a failed status's body
+ * apart and passes the chunks of a 2xx answer to the caller's feed. ResponsesEvents is made to sit
+ * behind that feed: it joins chunks into events, acts on each by its type and keeps the output of
+ * the completed one. Callers check the result of stream_responses first and ask output() second,
+ * because an exchange can end without an error and still have brought no completed event.
  */
 #include "core/ai/responses.hpp"
+
+#include <charconv>
+#include <cstdint>
 
 #include "core/ai/exchange.hpp"
 #include "core/ai/json_access.hpp"
@@ -21,6 +24,8 @@
 using json::Value;
 
 constexpr std::string_view kNoConnection = "Не удалось связаться с OpenAI";
+// A longer wait is taken for a malformed header and is not shown.
+constexpr std::chrono::seconds kLongestWait = std::chrono::days(31);
 
 // An error answer's body, read up to a limit, for its error object.
 Value error_object(std::string_view body) {
@@ -29,6 +34,40 @@
     auto parsed = json::parse_value(body);
     if (!parsed) return Value();
     return at(*parsed, "error");
+}
+
+// How long a rate-limited or unavailable answer asks to wait before the next request. Only a whole
+// number of seconds is read; the header's date form would depend on the local clock being right.
+std::optional<std::chrono::seconds> asked_wait(const ResponseHead& head) {
+    if (head.status != 429 && head.status != 503) return std::nullopt;
+    const std::string* value = head.header("retry-after");
+    if (value == nullptr) return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto [rest, problem] = std::from_chars(value->data(), end, seconds);
+    if (problem != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::seconds wait(seconds);
+    if (wait == std::chrono::seconds::zero() || wait > kLongestWait) return std::nullopt;
+    return wait;
+}
+
+// "45 с", "2 мин", "1 ч 5 мин". Minutes are rounded up, so that nobody is told to come back early.
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(1)) return std::to_string(wait.count()) + " с";
+    const auto whole = std::chrono::ceil<std::chrono::minutes>(wait);
+    const auto hours = std::chrono::floor<std::chrono::hours>(whole);
+    const auto minutes = whole - hours;
+    if (hours.count() == 0) return std::to_string(minutes.count()) + " мин";
+    std::string text = std::to_string(hours.count()) + " ч";
+    if (minutes.count() != 0) text += " " + std::to_string(minutes.count()) + " мин";
+    return text;
+}
+
+// The same failure with the wait beneath its innermost error: the messages above stay as they
+// were, and the new innermost error takes over the kind, which a chain has from its innermost one.
+Error with_wait(const Error& error, std::chrono::seconds wait) {
+    if (const Error* cause = error.cause()) return with_wait(*cause, wait).context(error.message());
+    return Error(error.kind(), "повторите запрос через " + wait_text(wait)).context(error.message());
 }
 
 }  // namespace
@@ -119,12 +158,15 @@
     const std::string model_name(model);
     std::uint16_t status = 0;
     std::string error_body;
+    // Copied out of the head, which is gone by the time the error is made.
+    std::optional<std::chrono::seconds> wait;
     std::optional<Error> failure;
     bool done = false;
     auto outcome = run_exchange(
         *exchange.transport, request, stop,
         [&](const ResponseHead& head) {
             status = head.status;
+            wait = asked_wait(head);
             if (exchange.target) {
                 if (exchange.chatgpt) {
                     auto windows = usage_windows(head);
@@ -160,8 +202,11 @@
     }
     // A failed status is reported ahead of a transport error, since its body may have been cut
     // short on purpose above.
-    if (status < 200 || status > 299)
-        return openai_error_message(exchange.chatgpt, status, error_object(error_body), model);
+    if (status < 200 || status > 299) {
+        Error refusal = openai_error_message(exchange.chatgpt, status, error_object(error_body), model);
+        if (wait) return with_wait(refusal, *wait);
+        return refusal;
+    }
     if (failure) return std::move(*failure);
     if (!outcome.transport) return std::move(outcome.transport).error().context("Ответ OpenAI прервался");
     // A stream that closed early without a completed event also gets here; output() is what tells
